Some battle tests still pass when the rule they describe is broken. The word duel test carries an expected opening line it never compares, looks only at the last round's words, and says neither word file changes while checking one. The test that closes the window during a duel watches only the side that would not be hurt anyway, and no case closes it on a healthy pet. Declining the towel, or staying for a lethal blow, is barely checked. Tighten these cases so such faults fail, without changing the game or loosening any check.

The weakness here is in what the tests prove, not in the battle rules. Several cases state an expectation in a comment or a data column and then check something weaker, so a broken rule could still produce a passing run. I want each of these cases to fail when the behaviour it describes goes wrong.

The clearest one is in the word duel test. It fetches a value called start and then silences it with Q_UNUSED(start). The opening line of each duel kind is therefore expected in the data, but nothing compares it. A duel that announced the wrong kind would pass, provided its result and its last round were right.

There is a plausible reason why it was left out. The log has four lines when the duel ends, and the existing comment says that it keeps the last round. By then the opening line has scrolled away, so looking at List1 after the tick cannot find it. The check has to look at the log while the duel is still running.

The fake view already offers a hook for that. duringPause runs inside every pause, and the duel pauses six times. I set it to append the current List1 to a local list named shown, after a.start() and before the draws are queued. Recording inside FakeBattleView::changed() would be an alternative, but the view has no access to the form, so the fake would need extra wiring for one test. The hook keeps the change local.

The same record also covers the earlier rounds. At present List1.at(1) and List1.at(2) are compared with the first entry of each list, which is what the third round picks. The queued draws also ask for the last own entry in the second round and the last friend entry in the first round, and no assertion looks at either. If the duel chose a wrong word in those rounds, the final log would not show it.

Take three own words and two friend words. The own draws are 1, 3, 1 and the friend's are 2, 1, 1. The present lines expect only "ミルク>   おれ0" and "ポコ>   きみ0" in the final log. The new lines keep both comparisons and also require "ミルク>   おれ2" and "ポコ>   きみ1" somewhere in shown. When a side has no words, the helper lambdas return the silent line whatever index they get, so passing ownWords - 1 as -1 is harmless.

I only ask that a line was shown at some pause, and I do not tie it to a particular pause. Consecutive copies of the log overlap, so shown contains repeats, and an exact sequence would depend on whether a line is added just before or just after a pause. Containment avoids that detail. The opening line is probably added before the first pause, as its purpose suggests, and running the test against the rules will settle that. A failure prints the whole recorded text, so the cause can be read straight from the output.

Each side also has one record of another meaning, えらい for the own pet and よしよし for the friend. These words must not be thrown. The draw ranges protect against this indirectly, because the list sizes would differ, but a direct check that neither word occurs in the recorded text states the rule itself.

The comment about the word files has a similar gap. It says that neither file was changed by the duel, yet only the friend's file is read back and compared with theirs. A duel that rewrote ミルク.dat would pass. The test still holds the original bytes in own, so one comparison through fileBytes makes the comment true. If the file disappeared, fileBytes would return an empty array, which differs from own because that always contains at least one record.

The case with the closing window is subtler. It expects the own MP to remain 40 after a single pause. Neither side has words in that arena, and when both are silent the friend is the side that gets hurt. If the rules stopped pausing but still went on to the result, the friend's MP would fall from 50 to 45 while the own MP stayed at 40, and the present check would accept it. Comparing b.form.fMP with 50 catches this.

That arena also covers only a pet without HP, whose death is recorded. If closedMidBattle recorded a death on every close, the check on DeadType would still hold. I add an arena with the healthy pet at 80 HP and a friend who has one curse word. A duel that ran on there would hurt the own pet, so its MP of 40 is now a meaningful check, and DeadType must stay empty. The header of the battle rules says that a pet left without HP has died in battle, which supports the opposite expectation for a living one.

Declining the towel has an even weaker check. It pushes vbNo, calls Command1_Click and verifies that lose is false, which is also true if the click does nothing at all. I require that the question is the first prompt and that the queued answer has been used. Then I queue one ordinary step and require the tick to return -1 with every draw taken, which shows that the battle goes on. I use value(0) for the prompt, so an empty list fails the comparison and does not trip an out-of-range access. I do not demand that the question is the only prompt, since nothing in this case settles whether a refusal is followed by another message.

For the lethal blow, only the vbYes branch says anything about the boxes after the question. With vbNo the pet takes the blow, so I require exactly one prompt and call checkDraws to confirm that the queued draw was consumed. I leave the draws unchecked for the vbYes branch, because whether the rules draw before or after asking is not something that this test establishes.

No other file has to change, because unusedAnswers(), fileBytes and the writing helpers already exist. All the existing assertions stay. The two comparisons of the final log move onto the lambdas with the same texts, so the words are spelled once for both the final and the earlier rounds. The remaining step is to run the battle tests against the present rules, above all the rows that now look for the opening line.

@@ -317,8 +317,13 @@
         QCOMPARE(a.g.boxes.calls().first().style, int(vbYesNo + vbQuestion));
         QTEST(qint32(a.g.game->rec.HP), "hp");
         QTEST(a.form.lose, "lose");
-        if (answer == vbYes)
+        if (answer == vbYes) {
             QCOMPARE(a.g.boxes.prompts().last(), QStringLiteral("ぐわっ！！"));
+        } else {
+            // Staying shows nothing after the question, and the blow taken is the one drawn.
+            QCOMPARE(a.g.boxes.prompts().size(), 1);
+            checkDraws(a);
+        }
     }
 
     // The own pet flees when its HP is below its maximum over the draw, rounded half to even.
@@ -397,7 +402,15 @@
         QVERIFY(b.start());
         b.g.boxes.pushButton(vbNo);
         battleform::Command1_Click(*b.g.game, b.form);
+        // The question was really asked, and the No was taken as its answer.
+        QCOMPARE(b.g.boxes.prompts().value(0), QStringLiteral("戦闘から逃げますか？"));
+        QCOMPARE(b.g.boxes.unusedAnswers(), 0);
         QVERIFY(!b.form.lose);
+        // The battle goes on with an ordinary step.
+        b.expect({{5, 30, 30}, {0, 15, 3}, {1, 3, 2}, {1, 10, 8}});
+        QCOMPARE(b.fight(1), -1);
+        QVERIFY(!b.form.lose);
+        checkDraws(b);
     }
 
     // Knocked out by a blow it chose to take, the pet is reported fleeing, loses, and has died
@@ -493,6 +506,10 @@
         writeFileBytes(a.setup.strDatpass, theirs);
         a.setup.fLsRec = 99; // stale: the duel counts the file anew
         QVERIFY(a.start());
+        // The opening line and the first rounds have left the log by the end of the duel; a copy
+        // taken in every pause keeps them.
+        QStringList shown;
+        a.view.duringPause = [&] { shown << a.form.List1; };
         const int ownList = qMax(ownWords, 1);
         const int friendList = qMax(friendWords, 1);
         a.expect({{5, 30, 30}, {0, 15, duel}, {1, ownList, 1}, {1, ownList, ownList}, {1, ownList, 1},
@@ -502,11 +519,27 @@
         QCOMPARE(a.view.pauses, (QList<int>{970, 970, 970, 970, 970, 970}));
         QCOMPARE(a.form.List1.size(), 4);
         QCOMPARE(a.form.List1.last(), result);
+        // The line of a side that throws its word of this index, or stays silent without words.
+        const auto ownLine = [&](int word) {
+            return ownWords == 0 ? QStringLiteral("ミルク>   ミルクは黙って涙ぐむ！")
+                                 : QStringLiteral("ミルク>   おれ%1").arg(word);
+        };
+        const auto friendLine = [&](int word) {
+            return friendWords == 0 ? QStringLiteral("ポコ>   ポコは言い返せない！")
+                                    : QStringLiteral("ポコ>   きみ%1").arg(word);
+        };
         // The log keeps the last round: the third picks, both the first entry of their lists.
-        QCOMPARE(a.form.List1.at(1), ownWords == 0 ? QStringLiteral("ミルク>   ミルクは黙って涙ぐむ！")
-                                                   : QStringLiteral("ミルク>   おれ0"));
-        QCOMPARE(a.form.List1.at(2), friendWords == 0 ? QStringLiteral("ポコ>   ポコは言い返せない！")
-                                                      : QStringLiteral("ポコ>   きみ0"));
+        QCOMPARE(a.form.List1.at(1), ownLine(0));
+        QCOMPARE(a.form.List1.at(2), friendLine(0));
+        // The duel was announced by its kind.
+        const QString seen = shown.join('\n');
+        QVERIFY2(shown.contains(start), qPrintable(seen));
+        // The earlier rounds: the second own pick and the friend's first are the last entries.
+        QVERIFY2(shown.contains(ownLine(ownWords - 1)), qPrintable(seen));
+        QVERIFY2(shown.contains(friendLine(friendWords - 1)), qPrintable(seen));
+        // The word of another meaning on each side was not thrown.
+        QVERIFY2(!seen.contains(QStringLiteral("えらい")), qPrintable(seen));
+        QVERIFY2(!seen.contains(QStringLiteral("よしよし")), qPrintable(seen));
         QTEST(qint32(a.g.game->rec.MP), "ownMp");
         QTEST(a.form.fMP, "friendMp");
         // The friend's count covers every record in the file, including the unrelated 慰めの言葉, hence
@@ -514,8 +547,8 @@
         QCOMPARE(a.form.friendWordCount, qint64(friendWords + 1));
         QVERIFY(a.view.pictures.contains(QStringLiteral("own 3")));
         QVERIFY(a.view.pictures.contains(QStringLiteral("friend 3")));
-        Q_UNUSED(start);
         // Neither file was changed by the duel.
+        QCOMPARE(fileBytes(a.g.file(QStringLiteral("ミルク.dat"))), own);
         QCOMPARE(fileBytes(a.setup.strDatpass), theirs);
     }
 
@@ -564,9 +597,30 @@
         QCOMPARE(b.fight(1), -1);
         QCOMPARE(b.view.pauses.size(), 1);
         QCOMPARE(qint32(b.g.game->rec.MP), 40);
+        // Neither side has words here, so a duel that ran on to its result would hurt the friend.
+        QCOMPARE(b.form.fMP, qint64(50));
         QCOMPARE(b.g.game->rec.DeadType, QStringLiteral("戦闘中に死亡"));
         QCOMPARE(b.fight(3), -1); // a closed window takes no more steps
         checkDraws(b);
+
+        // The same close with a healthy pet and a friend who has a word: a duel that ran on would
+        // hurt the own pet this time, and a pet that still has HP has not died.
+        Arena c;
+        c.setup.strDatpass = c.g.file(QStringLiteral("ポコ.dat"));
+        writeFileBytes(c.setup.strDatpass, wordRecord(QStringLiteral("呪いの言葉"), QStringLiteral("きみ0")));
+        QVERIFY(c.start());
+        c.expect({{5, 30, 30}, {0, 15, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        c.view.duringPause = [&] {
+            battleform::closedMidBattle(*c.g.game, c.form);
+            c.view.closing = true;
+        };
+        QCOMPARE(c.fight(1), -1);
+        QCOMPARE(c.view.pauses.size(), 1);
+        QCOMPARE(qint32(c.g.game->rec.MP), 40);
+        QCOMPARE(c.form.fMP, qint64(50));
+        QCOMPARE(qint32(c.g.game->rec.HP), 80);
+        QVERIFY(c.g.game->rec.DeadType.isEmpty());
+        checkDraws(c);
     }
 
     // With four lines the oldest is dropped, leaving three. With three lines a second call leaves
